The setup wizard stores whatever is typed as the server ports without looking at it. An entry such as "8888,3456" is accepted, yet the server later reads it as no port at all, and the person who set it up is not told why clients cannot connect. While the ports are being typed, the form should show how they are understood or what is wrong with them. OK should refuse ports that cannot work, say why, and keep the wizard open. After any refusal, the cursor should be in the field that needs correcting. An empty ports field stays acceptable.

Today btn_okClick checks one thing, the administrator name, through IsValidNick. If that passes, it opens the config file and writes B(edit_ports->text()) to Server_PortsText exactly as typed. No line between the click and the write looks at the ports, so any text is stored and the wizard closes as if all were well.

The trouble appears later, when the text is turned into ports. SetListenPorts splits it into words at blanks, takes eight words at most, and gives port 0 for a word that is no number, where 0 means no port. That is reasonable for a loader, which has nobody to ask, but it means that a typing mistake in the wizard turns silently into a missing port. The wizard is the one moment when the person who made the mistake is still in front of the field.

Take "8888,3456", which is an easy thing to type. Under the present lines it is written unchanged and the dialog is accepted. There is no blank in it, so it is a single word and not a number, and the server gets 0 instead of two ports. With the check in place, OK shows: Ports are numbers from 1 to 65535 with spaces between them, not "8888,3456". Nothing is written, and the dialog stays open.

I want one function, CheckPorts, to judge the text, and two users of its result. A line under the field shows the result while the user types, and OK uses the same result to decide whether to write. If the two had separate rules, the line could call a text fine that OK then refuses. The function returns either the list of ports it found or a sentence that describes the first problem, so neither user has to word anything about the rules itself.

Calling SetListenPorts from the wizard and looking at Server_Ports afterwards would reuse the real parser, but it is the wrong tool here. It fills the running server's ports, and the wizard is meant to change no running setting. Its result also cannot tell a mistyped word from a deliberate 0. So CheckPorts follows the same documented rules on its own, and it takes the limit from ListenPortCount so that the number eight is not repeated.

The rules have to be strict about mistakes but must not reject what is legitimate today. A 0 is passed over, because that is how the setting itself says "no port". Extra blanks are harmless, because empty words are skipped. An empty field also remains acceptable: the line then says "No client port is set." and OK goes through, since someone may want to fill in the ports later from the settings window. I would rather state that fact than block on it.

Four things are refused: a word that is not made of digits only, a number above 65535, more than eight words, and the same port named twice. The digit test is separate because toInt would accept a sign, and I do not want "+8888" to pass on a guess about how the loader treats it. A number too large for an int is caught by the flag that toInt sets. A repeated port cannot work either, because the same server would try to open one port two times.

Comparing ports as normalised numbers matters for that last case. For "8888 3456 08888", the present code stores all three words without comment. The new check reads the third word as 8888, finds it among the ports already collected, and reports "Port 8888 is given twice." By contrast, "8888  0 3456" shows "Client ports: 8888 3456" and is accepted. The text is still written as typed, so a valid entry ends up in the file exactly as it does now.

I considered disabling btn_ok while the ports are wrong. That would leave a dead button whose reason the user has to find elsewhere, and it would do nothing for code that calls btn_okClick directly. The administrator name is already handled by a warning box, so the ports get the same treatment. Both refusals then need the same steps, which is why I move them into one helper, Refuse. It takes the box title from the dialog and then puts the focus into the field concerned. That last step is new for the administrator name as well, whose message text does not change. The name is still checked first, so an entry with both fields wrong gives the message it gives today.

Both the line and the box can now quote what was typed, and Qt labels guess whether a text is markup. A word that contains tags would be rendered instead of shown, so I set both to plain text. I also cut a quoted word to 20 characters, because a label cannot wrap inside a word and a long paste would push the dialog wider. The limit goes into the message before the quoted word, so that a typed "%1" or "%2" is not taken for a placeholder.

The order of work in the constructor needs some care. The dialog is probably sized and centred before the config file is read, so the line must already have its height by then. I reserve two text lines and align the text to the top. A message that wraps therefore does not shift the fields below it at each keystroke.

The connection to textChanged is made after the values are filled in, together with the other connections, so the line has to be filled once by hand. That call is needed in any case: if the stored value is empty, setText changes nothing and textChanged would not fire. The line stays a local pointer captured by the lambda, because a member would need a change to the class declaration, and no other code has to reach it. The opening comment, which says that OK checks only the administrator name, has to be corrected too.

A test should set the fields, replace RunModalHook to answer the box, and call btn_okClick. With a valid name, "8888,3456", "70000", nine ports and a repeated port should each leave the dialog open and the stored ports untouched. "8888 3456", an empty field and a list containing 0 should each be accepted and stored exactly as typed. An invalid name together with bad ports should still give "Invalid Administrator name", which pins down the order of the two checks.

@@ -2,7 +2,8 @@
  * Builds and runs a modal two-page setup dialog: an introduction, then a form for the server's
  * ports, host name and administrator name. The constructor creates both pages in one stacked
  * widget and fills the form from the config file, so the user edits the current values. Next and
- * Back only switch the visible page, while OK checks the administrator name before the three
+ * Back only switch the visible page. A line under the ports field shows how its text is read, and
+ * OK checks the administrator name and the ports before the three
  * values go back through the same settings they were read from.
  */
 #include "gui/setupwizard.h"
@@ -10,7 +11,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "base/convert.h"
 #include "config/inifile.h"
@@ -47,6 +50,76 @@
     Row->addWidget(Button);
   L->addLayout(Row);
   return W;
+}
+
+constexpr int HighestPort = 65535;
+
+// What the text of the ports field comes to.
+struct TPortsCheck {
+  // The ports named, in the order typed and without leading zeros.
+  QStringList Ports;
+  // Why the text cannot be used, worded for the user; empty when it can.
+  QString Problem;
+};
+
+// Reads Typed by the rules of SetListenPorts: words with blanks between them, at most ListenPortCount,
+// 0 for no port. SetListenPorts takes a word that is no number for 0 without a message, so the first
+// thing wrong is named here, while the user can still mend it.
+TPortsCheck CheckPorts(const QString &Typed) {
+  TPortsCheck Check;
+  int Words = 0;
+  for (const QString &Word : Typed.split(QChar(' '))) {
+    // Two blanks in a row, or one at either end, give an empty word.
+    if (Word.isEmpty())
+      continue;
+    if (++Words > ListenPortCount) {
+      Check.Problem = QString("Too many ports: the server takes %1 at most.").arg(ListenPortCount);
+      break;
+    }
+    // toInt alone would let a sign through.
+    const bool Digits =
+        std::all_of(Word.begin(), Word.end(), [](QChar C) { return C >= QChar('0') && C <= QChar('9'); });
+    bool Fits = false;
+    const int Port = Word.toInt(&Fits);
+    if (!Digits || !Fits || Port > HighestPort) {
+      // Cut, because a label cannot wrap inside a word and a long one would widen the dialog.
+      const QString Shown = Word.size() > 20 ? Word.left(20) + "..." : Word;
+      Check.Problem = QString("Ports are numbers from 1 to %1 with spaces between them, not \"%2\".")
+                          .arg(HighestPort)
+                          .arg(Shown);
+      break;
+    }
+    if (Port == 0)
+      continue;
+    const QString Name = QString::number(Port);
+    if (Check.Ports.contains(Name)) {
+      Check.Problem = QString("Port %1 is given twice.").arg(Name);
+      break;
+    }
+    Check.Ports.append(Name);
+  }
+  return Check;
+}
+
+// Shows in Line how the ports field is read, or what is wrong with it.
+void ShowPorts(QLabel *Line, const QString &Typed) {
+  const TPortsCheck Check = CheckPorts(Typed);
+  if (!Check.Problem.isEmpty())
+    Line->setText(Check.Problem);
+  else if (Check.Ports.isEmpty())
+    Line->setText("No client port is set.");
+  else
+    Line->setText("Client ports: " + Check.Ports.join(" "));
+  Line->setStyleSheet(Check.Problem.isEmpty() ? "color: green;" : "color: red;");
+}
+
+// Says why OK refuses the input, then puts the cursor into the field to mend.
+void Refuse(QDialog *Dialog, const QString &Reason, QLineEdit *Field) {
+  QMessageBox Box(QMessageBox::Warning, Dialog->windowTitle(), Reason, QMessageBox::Ok, Dialog);
+  // The reason may quote what was typed, which must not be taken for markup.
+  Box.setTextFormat(Qt::PlainText);
+  TBrenvoltWindow::RunModal(&Box);
+  Field->setFocus();
 }
 
 } // namespace
@@ -71,12 +144,20 @@
                Note},
               {btn_cancel1, btn_next});
   edit_ports = new QLineEdit();
+  auto *PortsLine = new QLabel();
+  PortsLine->setWordWrap(true);
+  // Plain, because it may quote what was typed.
+  PortsLine->setTextFormat(Qt::PlainText);
+  // Room for two lines from the start, so that a message that wraps does not move the fields below.
+  PortsLine->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  PortsLine->setMinimumHeight(2 * PortsLine->fontMetrics().lineSpacing());
   edit_host = new QLineEdit();
   edit_admin = new QLineEdit();
   btn_ok = new QPushButton("OK");
   btn_cancel2 = new QPushButton("Cancel");
   btn_back = new QPushButton("Back");
   sh2 = Sheet({Text("Server ports (spearated by space):"), edit_ports,
+               PortsLine,
                Text("The default ports are 8888 or 3456; a non-standard port can be used too."),
                Text("Server host name (used for reporting statistics and for linking):"), edit_host,
                Text("A free dynamic host name can be had from a dynamic-DNS provider."),
@@ -106,6 +187,10 @@
     edit_admin->setText(Q(ReadFileSetting(Ini, Console_User)));
   });
 
+  connect(edit_ports, &QLineEdit::textChanged, this,
+          [PortsLine](const QString &Typed) { ShowPorts(PortsLine, Typed); });
+  // Once by hand for the value the field starts with.
+  ShowPorts(PortsLine, edit_ports->text());
   connect(btn_next, &QPushButton::clicked, this, [this] { pages->setCurrentWidget(sh2); });
   connect(btn_back, &QPushButton::clicked, this, [this] { pages->setCurrentWidget(sh1); });
   connect(btn_cancel1, &QPushButton::clicked, this, [this] { reject(); });
@@ -118,10 +203,14 @@
 void TBrenvoltSetup::btn_okClick() {
   const std::string Admin = B(edit_admin->text());
   if (!IsValidNick(Admin, true)) {
-    QMessageBox Box(QMessageBox::Warning, "Brenvolt Setup", "Invalid Administrator name", QMessageBox::Ok, this);
-    TBrenvoltWindow::RunModal(&Box);
+    Refuse(this, "Invalid Administrator name", edit_admin);
     // Leaves before anything is written or closed, so the wizard stays up with the typed text
     // intact.
+    return;
+  }
+  const TPortsCheck Ports = CheckPorts(edit_ports->text());
+  if (!Ports.Problem.isEmpty()) {
+    Refuse(this, Ports.Problem, edit_ports);
     return;
   }
   UpdateConfigFile([&](TIniFile &Ini) {
